A download fails for good the first time its host name does not resolve or its server refuses the connection. On a desktop this is often brief: the network is still coming up, or the server is restarting. A GET that meets such a failure before any response arrives should be tried again a couple of times after short pauses, and the caller should see just the final outcome. The caller's time-out must still cover the whole request, pauses included, so a lasting failure may arrive up to about a second later than today. Abandoning the request or shutting down must also work during a pause.

The worker treats the first result curl reports for a transfer as the last word. `Finish` detaches the handle, publishes whatever `ResultOf` makes of the code, and erases the transfer from `running`. A refused connection therefore ends the request in the same round in which curl notices it, even when the caller has granted several seconds.

That is a poor fit for the failures that tend to pass by themselves. A name lookup that fails while the network is still coming up, or a connection refused while a server restarts, usually comes back within milliseconds. Nearly the whole time-out is then unused. The callers wait by polling the request once per frame, so they can afford a short delay far more easily than a missing page.

I want to repeat just the failures where no server can have acted on the request. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` qualify, with one exception: after a redirect, the first server has already answered and the second one may be the unreachable one. The response code is then not 0, so I check for that and publish as today. Time-outs, certificate errors and oversized bodies also stay final, because another attempt would either have no time left or most likely fail in the same way.

The simplest alternative is to let callers ask again. Each would then need its own pauses and its own arithmetic on the time-out, and each repeat would be a new request object. Sleeping inside `Finish` is worse, because one thread drives all the transfers and a pause for one page would stall the others. So a failed transfer needs a place to wait while the loop goes on, and I give it a second list, `resting`, which belongs to the worker thread just as `running` does.

A resting transfer holds no curl handle. When `Finish` decides on another attempt, it cleans up the easy handle, sets the pointer to null and clears the error text, so nothing of the failed attempt carries over. `Configure` already creates a handle from nothing, so the next attempt goes through exactly the same set-up as the first. I could keep the handle and adjust a few options instead, but then I would have to reason about which state survives. The `Transfer` object itself stays at its address when its pointer moves between the lists, which matters because curl holds that address.

Two pauses, 250 ms and then 500 ms, give three attempts at most. If a connection is refused immediately each time, the failure appears after about 750 ms instead of at once. That is the price of the change, and I keep it small because some addresses really are dead. Retrying until the time-out runs out would make every dead address cost the caller the full wait.

The time-out needs care. Today `Configure` passes `t.timeout` to curl in full, which is right for a single attempt, but would restart the budget for each further one. I record `started` when the worker first takes the transfer up, and `TimeLeft` subtracts the elapsed milliseconds from the time-out. I do not store a deadline, since adding a very large time-out to a clock reading could overflow.

Take a time-out of 5000 ms and a port that refuses at once. Under the present lines, curl gets a limit of 5000 ms, the connection fails, and the failure is published in that round. Under the new lines, the first attempt also gets 5000 ms, the second starts after about 250 ms with roughly 4750 ms, and the third starts at about 750 ms with roughly 4250 ms. If the server accepts connections again by the second or third attempt, the caller gets the page. Otherwise the third failure is published.

A short time-out behaves differently. With 200 ms, `ShouldRetry` compares the 200 ms left with the 250 ms pause and declines, so the failure is published at once, as it is now. With 600 ms, the first pause fits, but about 350 ms remain after the second failure, which is less than 500 ms. The request then ends after two attempts. The comparison is strict, so a pause that would use up exactly the remaining time is not started.

The worker can still wake a little late and find that no time is left. To curl, a total time-out of 0 means no limit at all, so I clamp the value to at least 1 ms. An attempt started that late then ends almost immediately instead of running without a limit. The upper clamp to `LONG_MAX` stays for platforms where long has 32 bits.

The multi handle also caches name lookups, and some libcurl versions probably remember failed lookups as well. A second attempt that was answered from that cache would be pointless. For attempts after the first I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which makes curl look the host up again. The first attempt keeps curl's default.

The poll in `Run` has to know about the new list. Today it sleeps for up to 60'000 ms when `running` is empty, so a lone resting transfer would be forgotten for a minute. `PollLimitMs` returns that long limit only when both lists are empty. Otherwise it returns at most 100 ms, and less when a pause ends sooner. I round the remaining pause up to whole milliseconds, so the loop does not wake just before the moment and spin.

Abandonment and shutdown must reach the resting transfers too. `DropAbandoned` erases those whose request has expired, and no handle has to be detached for them. `CancelAll` answers them with "cancelled", so that a caller who still holds the request is not left waiting. If the request is already gone when an attempt fails, `ShouldRetry` returns false, and the failure goes through `Publish` as it does today. `Launch` also checks for an expired request, which covers both new transfers and those whose pause has just ended.

A test should reserve a loopback port, start a GET while nothing listens there, begin listening during the first pause, and expect the page. A second should leave the port closed and expect one failure, within the time-out. I also want a redirect to a closed port to reach the redirecting server exactly once, and destroying the service during a pause to give "cancelled" promptly. Dropping the request during a pause should prevent any later connection. Exact pause lengths are better left out of the assertions, because thread scheduling makes them unreliable.

@@ -2,16 +2,19 @@
  * Runs HTTP GETs on one worker thread and hands each outcome back through the shared request
  * object. Start queues a transfer and wakes the worker; its loop takes the queue, sets up a curl
  * handle per transfer, drives them together through the multi handle and publishes those that
- * finish. The queue and the stop flag are shared under a lock, while the list of running transfers
- * belongs to the worker thread. A transfer holds its request weakly, so a caller who drops the
- * request abandons the download.
+ * finish. A transfer that could not reach its server rests for a moment and is then tried again, as
+ * long as its time-out allows. The queue and the stop flag are shared under a lock, while the lists
+ * of running and resting transfers belong to the worker thread. A transfer holds its request weakly,
+ * so a caller who drops the request abandons the download.
  */
 #include "engine/desktop/CurlHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <stdexcept>
@@ -44,12 +47,25 @@
   std::string url;
   std::chrono::milliseconds timeout{};
   std::size_t limit = 0;
-  // Null until Configure creates it, then owned here. It must be out of the multi handle before
-  // the destructor cleans it up.
+  // Null until Configure creates it, then owned here. It must be out of the multi handle before it
+  // is cleaned up. Every attempt gets a handle of its own; between two attempts this is null.
   CURL* easy = nullptr;
   std::string body;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // The pauses before the second and the third attempt; there is no fourth.
+  static constexpr std::array kRetryDelays{std::chrono::milliseconds{250}, std::chrono::milliseconds{500}};
+  std::size_t retries = 0;
+  // When the worker took the transfer up. The time-out counts from here, over all attempts.
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point retryAt;  // meaningful only while the transfer rests
+
+  // Subtracts the elapsed time rather than keeping a deadline, since adding a huge time-out to a
+  // clock reading could overflow. Negative once the time is up.
+  std::chrono::milliseconds TimeLeft() const {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -112,6 +128,10 @@
 
   void Run();
   CURLcode Configure(Transfer& t) const;
+  void Launch(std::unique_ptr<Transfer> t);
+  void RestartDue();
+  int PollLimitMs() const;
+  bool ShouldRetry(const Transfer& t, CURLcode code) const;
   void Finish(Transfer& t, CURLcode code);
   HttpResult ResultOf(Transfer& t, CURLcode code) const;
   void DropAbandoned();
@@ -124,6 +144,8 @@
   std::vector<std::unique_ptr<Transfer>> queued;  // guarded by lock
   bool stopping = false;                          // guarded by lock
   std::vector<std::unique_ptr<Transfer>> running;  // worker thread only
+  // Waiting for their next attempt, without a curl handle. Worker thread only.
+  std::vector<std::unique_ptr<Transfer>> resting;
   std::thread thread;
 };
 
@@ -141,16 +163,10 @@
       fresh.swap(queued);
     }
     for (auto& t : fresh) {
-      if (t->request.expired()) continue;
-      if (CURLcode code = Configure(*t); code != CURLE_OK) {
-        t->Publish(HttpResult::Failure(std::string("could not set up the transfer: ") + curl_easy_strerror(code)));
-        continue;
-      }
-      curl_multi_add_handle(multi, t->easy);
-      // Only the pointer moves. The Transfer stays at its address, which curl holds as private
-      // data, write target and error buffer.
-      running.push_back(std::move(t));
-    }
+      t->started = std::chrono::steady_clock::now();
+      Launch(std::move(t));
+    }
+    RestartDue();
 
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
@@ -160,14 +176,13 @@
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       // Finish removes the easy handle, which invalidates msg, so the result code goes in by
-      // value. Afterwards t is destroyed too.
+      // value. Afterwards t is destroyed too, unless it rests for another attempt.
       Finish(*t, msg->data.result);
     }
     DropAbandoned();
 
     // Woken early by curl's own timers, socket activity, or Enqueue / stop (curl_multi_wakeup).
-    // While transfers run, wake often enough to notice abandoned requests.
-    curl_multi_poll(multi, nullptr, 0, running.empty() ? 60'000 : 100, nullptr);
+    curl_multi_poll(multi, nullptr, 0, PollLimitMs(), nullptr);
   }
   CancelAll();
 }
@@ -176,9 +191,11 @@
   t.easy = curl_easy_init();
   if (!t.easy) return CURLE_OUT_OF_MEMORY;
   CURL* e = t.easy;
-  // Clamped because long may have 32 bits: 3,000,000,000 ms would then become 2,147,483,647. To
-  // curl, a total time-out of 0 means no time-out.
-  const long timeoutMs = static_cast<long>(std::min<std::chrono::milliseconds::rep>(t.timeout.count(), LONG_MAX));
+  // Each attempt gets what the earlier ones left of the time-out. Clamped above because long may
+  // have 32 bits: 3,000,000,000 ms would then become 2,147,483,647. Clamped below because to curl
+  // a total time-out of 0 means no time-out.
+  const long timeoutMs =
+      static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(t.TimeLeft().count(), 1, LONG_MAX));
   CURLcode first = CURLE_OK;
   // Remembers the first error and still tries the remaining options. The value goes to a variadic
   // C function, so its type must be exactly what the option expects, hence the L suffixes.
@@ -186,6 +203,8 @@
     CURLcode c = curl_easy_setopt(e, option, value);
     if (first == CURLE_OK) first = c;
   };
+  // The multi handle remembers lookups; another attempt must ask for the host's address afresh.
+  if (t.retries > 0) set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   set(CURLOPT_URL, t.url.c_str());
   set(CURLOPT_PRIVATE, static_cast<void*>(&t));
   set(CURLOPT_WRITEFUNCTION, &OnBody);
@@ -235,17 +254,80 @@
   return HttpResult::Failure(std::move(error), static_cast<int>(status));
 }
 
-// Detaches the handle, publishes, then erases the transfer from the running list. The erase
-// destroys t, so nothing may use it after that.
+// Begins one attempt, the first or a later one. Answers at once when it cannot be set up, and drops
+// the transfer when nobody waits for it any more.
+void CurlHttp::Worker::Launch(std::unique_ptr<Transfer> t) {
+  if (t->request.expired()) return;
+  if (CURLcode code = Configure(*t); code != CURLE_OK) {
+    t->Publish(HttpResult::Failure(std::string("could not set up the transfer: ") + curl_easy_strerror(code)));
+    return;
+  }
+  curl_multi_add_handle(multi, t->easy);
+  // Only the pointer moves. The Transfer stays at its address, which curl holds as private data,
+  // write target and error buffer.
+  running.push_back(std::move(t));
+}
+
+// Begins the next attempt of each transfer whose pause is over.
+void CurlHttp::Worker::RestartDue() {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& t : resting) {
+    if (t->retryAt <= now) Launch(std::move(t));
+  }
+  // Launch took the due ones and left null pointers behind.
+  std::erase_if(resting, [](const auto& t) { return !t; });
+}
+
+// How long the poll may sleep. While transfers run or rest, the worker wakes often enough to notice
+// abandoned requests, and in time for the next attempt that falls due.
+int CurlHttp::Worker::PollLimitMs() const {
+  if (running.empty() && resting.empty()) return 60'000;
+  std::chrono::milliseconds limit{100};
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& t : resting) {
+    // Rounded up, so that the poll does not end just before the time and spin until it comes.
+    limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+  }
+  return static_cast<int>(std::max(limit, std::chrono::milliseconds{0}).count());
+}
+
+// Only a server that could not be reached is worth another attempt, and only if the pause before it
+// ends within the time-out.
+bool CurlHttp::Worker::ShouldRetry(const Transfer& t, CURLcode code) const {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  if (t.request.expired() || t.retries == Transfer::kRetryDelays.size()) return false;
+  // A status means that a redirect led to the unreachable server. Starting over would ask the
+  // server that sent it a second time.
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return false;
+  return t.TimeLeft() > Transfer::kRetryDelays[t.retries];
+}
+
+// Detaches the handle, then either moves the transfer to the resting list for another attempt or
+// publishes its result. In the second case the erase destroys t, so nothing may use it after that.
 void CurlHttp::Worker::Finish(Transfer& t, CURLcode code) {
   curl_multi_remove_handle(multi, t.easy);
-  t.Publish(ResultOf(t, code));
-  std::erase_if(running, [&](const auto& p) { return p.get() == &t; });
+  const auto it = std::find_if(running.begin(), running.end(), [&](const auto& p) { return p.get() == &t; });
+  if (ShouldRetry(t, code)) {
+    // No response came, so the body is still empty; the handle and the error text are all that the
+    // failed attempt leaves behind.
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+    t.errorText[0] = '\0';
+    t.retryAt = std::chrono::steady_clock::now() + Transfer::kRetryDelays[t.retries];
+    ++t.retries;
+    resting.push_back(std::move(*it));
+  } else {
+    t.Publish(ResultOf(t, code));
+  }
+  running.erase(it);
 }
 
 // Nothing is published here, as no one is left to receive it. The 100 ms poll limit bounds how
 // long an abandoned download goes on unnoticed.
 void CurlHttp::Worker::DropAbandoned() {
+  std::erase_if(resting, [](const auto& t) { return t->request.expired(); });
   std::erase_if(running, [&](const std::unique_ptr<Transfer>& t) {
     if (!t->request.expired()) return false;
     curl_multi_remove_handle(multi, t->easy);  // closes its connection
@@ -254,13 +336,18 @@
 }
 
 // Runs on the worker as its last step, so that everyone still holding a request gets an answer
-// instead of waiting forever. Queued transfers have no curl handle yet and need only the answer.
+// instead of waiting forever. Resting and queued transfers have no curl handle and need only the
+// answer.
 void CurlHttp::Worker::CancelAll() {
   for (auto& t : running) {
     curl_multi_remove_handle(multi, t->easy);
     if (auto r = t->request.lock()) r->Complete(HttpResult::Failure("cancelled"));
   }
   running.clear();
+  for (auto& t : resting) {
+    if (auto r = t->request.lock()) r->Complete(HttpResult::Failure("cancelled"));
+  }
+  resting.clear();
   std::vector<std::unique_ptr<Transfer>> waiting;
   {
     std::lock_guard guard(lock);
